A volume on an unlocked encrypted stick is listed as fixed, because its mount table row names a device under /dev/mapper and the removable check gives up on any such path. Floppies such as /dev/fd0 and RAID sets such as /dev/md0 are also listed as fixed, since the digit that belongs to their name is cut off. MountedVolumes should report a volume as removable when the disk that holds it, or a disk beneath a mapped or RAID device, is removable. Ordinary partitions and whole disks must keep the kind they get today, and ParseMountTable must still touch no files itself.

The kind of an ordinary disk volume hangs on one question, which MountedVolumes delegates to SysfsRemovable: is this device on a removable medium? SysfsRemovable asks BlockDeviceName for a disk name, opens the removable file under /sys/block for that name and compares its first character with '1'. The flag itself is the right thing to read. The weak part is how the disk name is produced, because it is derived purely from the spelling of the device path.

BlockDeviceName handles two shapes. For names starting with mmcblk, nvme or loop it cuts a trailing "p" and number, and for any other name it drops trailing digits. A path with a further slash after /dev/ is rejected outright and yields an empty string, which SysfsRemovable turns into false. That covers sdb1 and nvme0n1p2, but it cannot describe a device that is built on top of another one, because the path of such a device does not say which disk lies beneath it.

Take an encrypted stick whose unlocked volume is mounted from /dev/mapper/stick. Today the name after /dev/ is "mapper/stick", the slash is found, BlockDeviceName returns an empty string and SysfsRemovable answers false. The volume keeps the default kind, which is VolumeKind::Fixed. The folder tree iterates over MountedVolumes, so it receives a stick that claims to be a built-in disk, which is exactly the distinction the kind exists to make.

The digit rule has a second failure. For /dev/fd0 the loop removes the 0 and leaves "fd", so the code opens /sys/block/fd/removable, which does not exist, and the answer is false for a drive whose medium is plainly removable. /dev/md0 becomes "md" in the same way. I could add more prefixes to the list that is already there, but each new driver would need another entry, and a longer list would still say nothing about the disks under a RAID set.

The kernel already publishes both missing facts. Every block device, partitions included, has an entry in /sys/class/block, and that entry is a link into the device tree. A partition's real folder contains a file called partition and lies directly inside the folder of its disk. A stacked device has a slaves folder with links to the devices it is built on. So I stop guessing from names and follow these entries instead.

BlockDeviceName therefore changes its job: it returns the name under which sysfs lists the device, with a partition number left in place. It first resolves the path with fs::canonical, since entries in /dev/mapper are normally links to nodes such as /dev/dm-0. If the path does not resolve, the written text is used. That matters in a container that sees /sys but lacks the node: /dev/sdb1 can be looked up by name there today, and it should stay that way.

An unresolved or unlinked path under /dev/mapper needs one more step, because "mapper/stick" is not a sysfs name. MappedDeviceName goes through /sys/class/block and compares the content of each dm/name file with the name that was asked for, so "stick" leads to "dm-0" even without the link. If a name is spelled differently in /dev/mapper than in sysfs, probably because of unusual characters, the search finds nothing and the device stays not removable, as it does now. Any other name with a slash gets "!" in its place, which is how sysfs writes it.

An alternative is to call stat on the device and look it up by major and minor number. That avoids names altogether, but it needs the node to exist, so it would lose the plain /dev/sdb1 case in a container where only sysfs is available. I would then need the name lookup as a fallback anyway. Staying with std::filesystem keeps one route for both situations and needs no further system headers.

DiskFolder takes a sysfs entry, resolves it and steps up to the parent if the folder holds a partition file. SysfsRemovable keeps a list of pending entries: it takes one, finds its disk, returns true if that disk has the flag, and otherwise adds whatever the slaves folder names. A volume on encryption on a logical volume is followed down in the same loop. Each step goes to a lower device and a device cannot be stacked on itself, so the loop ends without a depth limit.

With the stick on /dev/sdb1 and mapped as dm-0, the new path runs like this. /dev/mapper/stick resolves to /dev/dm-0, so the first entry is /sys/class/block/dm-0. Its own removable file says 0, and its slaves folder names sdb1. That link resolves to a folder inside the one for sdb, the partition file sends DiskFolder to the parent, and the flag there is 1. SysfsRemovable returns true and the volume becomes Removable.

A plain /dev/sdb1 ends at the same flag as before. Today the name is cut to "sdb" and /sys/block/sdb/removable is read; afterwards the entry sdb1 leads to the folder of sdb and the same file in it. /dev/nvme0n1p2 reaches nvme0n1 by the same route. For /dev/fd0 the entry is fd0 itself, which has no partition file, so its own flag is read and the digit no longer gets lost.

A RAID set or logical volume can span several disks, and some of them may be fixed. I treat the volume as removable as soon as one disk beneath it is, because taking that disk away affects the volume even if the others stay. Requiring all of them to be removable would hide that from the user. For the common encrypted stick there is only one disk below, so both readings give the same result.

Devices can vanish while the check runs, and the present code treats an unreadable flag as not removable. I keep that attitude throughout: the canonical, exists and directory_iterator calls take an error_code, an entry that cannot be resolved is skipped, and a missing slaves folder simply gives no further devices. Nothing in the new file access should make MountedVolumes throw merely because a stick has just been pulled out.

ParseMountTable needs no change in behaviour, since it still hands the decoded device path to whatever check it was given. Its comment should say that this path may lie under /dev/mapper, so that somebody writing another check knows what to expect. Existing tests that pass their own check are independent of the sysfs walk. A test of the walk depends on the machine's devices, so the useful manual checks are an unlocked encrypted stick, a plain stick and the internal disk. The digit handling was probably the sole reason for including cctype, so I drop that header as well.

@@ -2,8 +2,9 @@
  * Turns the kernel's mount table into the list of volumes a user would recognise, and finds the
  * home folder. MountedVolumes reads the table and hands the text to ParseMountTable, which filters
  * rows, decodes names and gives each volume a kind. It asks SysfsRemovable only about devices that
- * no earlier rule has settled. The parser touches no files itself, so it also works on any text
- * with any check.
+ * no earlier rule has settled. That check follows the device through sysfs down to the disks it
+ * rests on, so an unlocked encrypted stick counts as removable. The parser touches no files itself,
+ * so it also works on any text with any check.
  */
 #include "platform/volumes.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +35,12 @@
     "bpf", "mqueue", "hugetlbfs", "configfs", "fusectl", "binfmt_misc", "autofs", "efivarfs", "rpc_pipefs",
     "nsfs", "overlay", "squashfs", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal", "nfsd", "devfs",
     "fuse.lxcfs", "rootfs"};
+
+constexpr std::string_view kDevFolder = "/dev/";
+// Below kDevFolder: the named devices of the device mapper, such as unlocked encrypted disks.
+constexpr std::string_view kMapperFolder = "mapper/";
+// One link for each block device, partitions included, into the kernel's device tree.
+constexpr std::string_view kBlockFolder = "/sys/class/block";
 
 template <size_t N>
 bool In(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -60,37 +66,72 @@
   return out;
 }
 
-// "/dev/sdb1" -> "sdb", "/dev/mmcblk0p1" -> "mmcblk0", "/dev/nvme0n1p2" -> "nvme0n1".
+// "stick" -> "dm-0", found by the name that sysfs keeps for each mapped device; empty if none has it.
+std::string MappedDeviceName(std::string_view mapped) {
+  std::error_code ec;
+  for (fs::directory_iterator it(kBlockFolder, ec), end; it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "dm" / "name");
+    std::string name;
+    if (std::getline(in, name) && name == mapped) return it->path().filename().string();
+  }
+  return {};
+}
+
+// "/dev/sdb1" -> "sdb1", "/dev/mapper/stick" -> "dm-0": the name under which sysfs lists the
+// device, with the partition number left in place. Empty for anything that is not under /dev.
 std::string BlockDeviceName(std::string_view device) {
-  if (device.substr(0, 5) != "/dev/") return {};
-  std::string name(device.substr(5));
-  // Names deeper under /dev, such as /dev/mapper/x, give no disk name, and SysfsRemovable then
-  // answers false.
-  if (name.find('/') != std::string::npos) return {};
-  // These disks end in a digit themselves, so a partition is marked by "p" and a number; dropping
-  // trailing digits would damage the disk's own name.
-  const bool partitioned = name.starts_with("mmcblk") || name.starts_with("nvme") || name.starts_with("loop");
-  if (partitioned) {
-    const size_t p = name.rfind('p');
-    // The "p" must stand between digits. In nvme0n1p2 it does and the name is cut to nvme0n1; in
-    // loop0 an "o" comes before it, so the name stays whole. None of the three prefixes starts
-    // with "p", so p - 1 is a valid index.
-    if (p != std::string::npos && p + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[p + 1])) &&
-        std::isdigit(static_cast<unsigned char>(name[p - 1])))
-      name.resize(p);
-    return name;
-  }
-  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
+  if (!device.starts_with(kDevFolder)) return {};
+  // Folders such as /dev/mapper hold links to the kernel's own nodes. A path that does not resolve,
+  // as in a container that lacks the node, is used as it is written.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(fs::path(device), ec);
+  const std::string path = ec ? std::string(device) : resolved.string();
+  if (!path.starts_with(kDevFolder)) return {};
+  std::string name = path.substr(kDevFolder.size());
+  // Still under /dev/mapper: no link led to the node, so sysfs has to tell which device it is.
+  if (name.starts_with(kMapperFolder)) return MappedDeviceName(name.substr(kMapperFolder.size()));
+  // An entry in sysfs cannot contain a slash, so the kernel writes "!" in its place.
+  std::replace(name.begin(), name.end(), '/', '!');
   return name;
 }
 
+// The real sysfs folder of the disk that a block device entry belongs to, or an empty path if the
+// entry cannot be resolved.
+fs::path DiskFolder(const fs::path& entry) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(entry, ec);
+  if (ec) return {};
+  // The folder of a partition holds a file "partition" and lies directly inside that of its disk.
+  if (fs::exists(folder / "partition", ec)) return folder.parent_path();
+  return folder;
+}
+
+bool HasRemovableFlag(const fs::path& disk) {
+  std::ifstream in(disk / "removable");
+  // If the file is missing or unreadable, get fails and the disk counts as not removable.
+  char flag = '0';
+  return in.get(flag) && flag == '1';
+}
+
+// True if the disk of the device, or any disk beneath a mapped or RAID device, is removable: taking
+// one of them away affects the volume even when the others stay.
 bool SysfsRemovable(std::string_view device) {
   const std::string name = BlockDeviceName(device);
   if (name.empty()) return false;
-  std::ifstream in("/sys/block/" + name + "/removable");
-  // If the file is missing or unreadable, get fails and the device counts as not removable.
-  char flag = '0';
-  return in.get(flag) && flag == '1';
+  std::vector<fs::path> pending;
+  pending.push_back(fs::path(kBlockFolder) / name);
+  // Each round goes down to lower devices only, and no device is stacked on itself, so this ends.
+  while (!pending.empty()) {
+    const fs::path disk = DiskFolder(pending.back());
+    pending.pop_back();
+    if (disk.empty()) continue;
+    if (HasRemovableFlag(disk)) return true;
+    // "slaves" links to the devices this one is built on. Without that folder the loop does not run.
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec))
+      pending.push_back(it->path());
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
 
 // Volumes keep the order of their rows, except that a hidden mount gives way to the later one at
 // the end of the list. Without a removable check, a device no other rule matches keeps the default
-// kind.
+// kind. The check gets the device as the row names it, with escapes decoded; that may be a path such
+// as /dev/mapper/x, which does not tell the disk beneath it.
 std::vector<Volume> ParseMountTable(std::string_view table, bool (*removable)(std::string_view device)) {
   std::vector<Volume> volumes;
   std::istringstream lines{std::string(table)};
@@ -146,6 +188,7 @@
   // is the list.
   std::ifstream in("/proc/self/mounts");
   const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A device that disappears between reading the table and the check counts as not removable.
   std::vector<Volume> volumes = ParseMountTable(table, &SysfsRemovable);
   // Containers bind single files (/etc/hosts) as mounts: only folders are volumes.
   std::erase_if(volumes, [](const Volume& v) {
